The probe tests check a ray's plain and rotated vector for the downward direction alone, and reach against the test wall from one side. Feet, head and side probes depend on up, left and right as well, so check those directions and hits on the wall's remaining sides.

In the rotation test, the lines just before the undeclared value 7 expect `GetVectorForDirection()` to be (0, -1, 0), which is the plain vector for DOWN. After that, the test goes straight to the zero vector for a value outside the enum. No declared direction other than DOWN gets its vector compared in these lines. In the reach test, the closing checks take a single hit at distance 1.5 and count one entry from `GetAllCollision`. That hit probably comes from a probe pointing right. If LEFT returned the vector for RIGHT, these checks would still pass, although a character would then look for walls on the wrong side.

I cover the gap in both tests, because each shows something the other cannot. The first compares exact vectors while the body keeps its quarter turn, which maps (x, y) to (-y, x). UP should therefore give (0, 1, 0) plain and (-1, 0, 0) turned, LEFT should give (-1, 0, 0) and (0, -1, 0), and RIGHT should give (1, 0, 0) and (0, 1, 0). Each expected vector is written out in the table and not computed from the probe, so a swapped pair cannot confirm itself. With LEFT wrongly mapped to (1, 0, 0), the present lines report nothing, while the new table fails on both the plain and the turned vector.

The second part sends real rays at the wall from its right, top and bottom. The wall is 4 high and 1 wide around (2, 0), so (4, 0), (2, 3.5) and (2, -3.5) each lie 1.5 from the face they look at. The probe's own distance should be 1.4, as the existing checks in that test need, so each view has to miss without extra reach and hit with 0.2 more. From (4, 0) pointing LEFT, the expected hit has distance 1.5 and normal (1, 0, 0). I compare the normal with the negated plain vector, which is safe because the other test pins that vector independently.

A miss reports distance 0, so the comparison with 1.5 also fails if the ray finds nothing, and no separate collider check is needed. The new views have to come after the `GetAllCollision` count, because they move the body and change the probe's direction. In the rotation test the table goes before the value 7, which then still overwrites the direction as it does now. `Vector3` equality has a small tolerance, so rounding in the rotated vectors should not matter.

@@ -324,6 +324,18 @@
     EXPECT_EQ(probe.RayStart(0.5f), body->transform()->position() + Vector3(-0.5f, 1.0f, 0.0f));
     // This is the plain direction without the body's rotation, so it still points down.
     EXPECT_EQ(probe.GetVectorForDirection(), Vector3(0.0f, -1.0f, 0.0f));
+    // The other three directions under the same quarter turn, (x, y) to (-y, x).
+    struct Turn {
+        RC_Direction direction;
+        Vector3 plain, turned;
+    } turns[] = {{RC_Direction::UP, Vector3::up(), Vector3::left()},
+                 {RC_Direction::LEFT, Vector3::left(), Vector3::down()},
+                 {RC_Direction::RIGHT, Vector3::right(), Vector3::up()}};
+    for (const Turn& t : turns) {
+        probe.direction = t.direction;
+        EXPECT_EQ(probe.GetVectorForDirection(), t.plain);
+        EXPECT_EQ(probe.RayDirection(), t.turned);
+    }
     // A value outside the declared directions gives a zero vector instead of some default side.
     probe.direction = static_cast<RC_Direction>(7);
     EXPECT_EQ(probe.GetVectorForDirection(), Vector3::zero());
@@ -355,6 +367,19 @@
     EXPECT_EQ(hit.gameObject(), wall);
     EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
     EXPECT_EQ(probe.GetAllCollision(ground, 0.2f).size(), 1u);
+
+    // The wall is 1 wide and 4 high around (2, 0), so each of these points is 1.5 from the face it looks at.
+    const std::pair<Vector3, RC_Direction> views[] = {{Vector3(4.0f, 0.0f, 0.0f), RC_Direction::LEFT},
+                                                      {Vector3(2.0f, 3.5f, 0.0f), RC_Direction::DOWN},
+                                                      {Vector3(2.0f, -3.5f, 0.0f), RC_Direction::UP}};
+    for (const auto& [from, direction] : views) {
+        body->transform()->SetPosition(from);
+        probe.direction = direction;
+        EXPECT_FALSE(probe.IsColliding(ground));
+        hit = probe.GetCollision(ground, 0.2f);
+        EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+        EXPECT_EQ(hit.normal, -probe.GetVectorForDirection()) << "the face looks back at the probe";
+    }
 }
 
 class MovementParenting : public MovementControllerData {
